When the first till scenario goes wrong partway through, it can end without restoring the program's fiscal-printer operations. A later test in the same process then works with operations that do nothing. If a dialog step meets a different window, the scenario ends with a bare cast exception that does not say which window came up.

Both till scenarios should leave the clock and the printer operations restored however they end. The first scenario should stop once the opening or the supply has not given the expected balance, and a step that meets the wrong window should fail naming that window's class.

The first test sets `cash::operacoesEcf()` to an empty value near its start and puts the defaults back in its very last statement. That restoration happens only if control reaches the end of the body. Any exception on the way skips it, and so would any `ASSERT_` placed in the middle. An unset printer operation does nothing, so a later test in the same process that relies on the defaults would quietly do no printer work.

An exception is a realistic way out here. Each of the three dialog handlers begins with a `dynamic_cast` to a reference, either to `T_FrmAberCaixa` or to `report::PreviewWindow`. When the dialog is of another type, that cast throws `std::bad_cast`. The message says nothing about which window was actually shown, so the failure is hard to read as well as harmful to the tests that follow.

The way the handlers are queued makes a wrong window more likely after an earlier failure. The `Responder` hands out its dialog handlers in order, and the test queues one just before each step. If a step does not open its dialog, its handler stays in the queue and receives the next step's dialog. The balance checks between the steps are all `EXPECT_EQ`, so the test carries on in that state.

Take a run in which `SpeedButton7Click()` opens no window. The balance stays at 200 where 250 is expected, and the present lines record that failure and continue. `SpeedButton1Click()` then opens the preview, and the leftover supply handler receives it. Its cast to `T_FrmAberCaixa&` throws, the final statement is skipped and the printer operations stay empty. With the new lines, the `ASSERT_EQ` on the balance compares 200 with 250 and ends the body before the report step, after which the teardown puts the defaults back.

The second test already handles its own restoration properly with the local struct `Volta`, whose destructor resets the clock and the printer operations. I could copy that struct into the first test. However, both tests also repeat the same five set-up statements: the `senhas` row for ANA, the cleared `ecf` table, the two empty datasets and the empty printer operations. What is set and what is restored belong together, so I prefer to put both in the fixture `RoteiroCaixaTest`, which is an empty class today.

`SetUp` calls `CashTest::SetUp()` first and then runs those five statements. The order matters, because the base set-up clears `senhas` and the row for ANA has to be inserted after that. `TearDown` releases the clock with an invalid `QDateTime`, as `Volta` does, and then restores `cash::operacoesEcfPadrao()`. GoogleTest calls `TearDown` after a fatal failure, and with its default exception handling also after an exception in the body, so both ways out are covered.

Releasing the clock after the first test as well is harmless, since that test never fixes it. In the second test the restoration still comes after the window `f` and the `Responder` are destroyed, because both are locals of the body. In the first test it now also comes after `rel` is destroyed, slightly later than before. I see nothing in the test that depends on the earlier moment.

For the dialogs I want one place that checks the window type. A small template, `naJanela`, wraps a step written for a concrete window and gives back a handler that takes a `QDialog&`. It uses the pointer form of `dynamic_cast`. When the cast succeeds, the step runs and its result is returned. Otherwise the handler records a failure with the class name from `metaObject()` and returns `QDialog::Rejected`.

I considered writing the pointer check inside each handler, but that would repeat the same lines three times in one test. An `ASSERT_` inside the handler is not possible either, because a handler returns `int` and fatal assertions need a function returning `void`. `ADD_FAILURE()` is not fatal, so the code that opened the dialog sees an ordinary rejection and finishes normally.

Suppose the supply step receives a `PreviewWindow`. Under the present lines the test dies with `std::bad_cast`. Under the new lines the failure reads "Unexpected window: report::PreviewWindow" and the dialog is rejected. The balance is then still 200, so the assertion that follows stops the scenario there.

Only two checks become fatal: the balance of 200 after the opening and the balance of 250 after the supply. I place the second one after the checks on `suprimento` and `txtSaldo`, so a wrong supply still reports all three values before the test stops. The check on `glb_caixaAberto` stays as an `EXPECT_EQ`, because the balance of 200 is the stronger evidence that the float was really written. No expected value changes.

On a good run the scenario does the same as today: 200.00 is typed, the report shows 200, 50.00 is added, the report shows 250, and the preview contains the detailed title. The counts of three `caixa` lines and one `movimento` row are still checked at the end. The second test keeps its date, its typed 80 and all its checks. These two scenarios are themselves what has to keep passing, and a separate test for `naJanela` would have to fail on purpose, so I add none.

@@ -15,64 +15,93 @@
 
 using namespace cashtest;
 
-class RoteiroCaixaTest : public CashTest {};
+namespace {
+
+// A test's step on the next dialog, written for the window it expects; any other window is rejected and
+// the failure names it.
+template <class Janela, class Passo> auto naJanela(Passo passo)
+{
+    return [passo](QDialog& d) {
+        if (auto* janela = dynamic_cast<Janela*>(&d))
+            return int(passo(*janela));
+        ADD_FAILURE() << "Unexpected window: " << d.metaObject()->className();
+        return int(QDialog::Rejected);
+    };
+}
+
+} // namespace
+
+class RoteiroCaixaTest : public CashTest {
+protected:
+    // ANA works a till on a workstation without an ecf row; the printer operations do nothing.
+    void SetUp() override
+    {
+        CashTest::SetUp();
+        testkit::db().exec("insert into senhas (operador, senha, rotcaixa, rotaltersaldo) values ('ANA', '', 'S', 'S')");
+        testkit::clearTables({"ecf"});
+        _dm5().ClientDataSetECF = DataSet();
+        _dm().ClientDataSetCf = DataSet();
+        cash::operacoesEcf() = {};
+    }
+
+    // Runs also after a test that stopped halfway, so the next one finds the real clock and the
+    // program's printer operations.
+    void TearDown() override
+    {
+        relogio::fixarAgora(QDateTime());
+        cash::operacoesEcf() = cash::operacoesEcfPadrao();
+        CashTest::TearDown();
+    }
+};
 
 TEST_F(RoteiroCaixaTest, OpenTheTillAddASupplyAndSeeTheReport)
 {
     Connection& c = testkit::db();
-    c.exec("insert into senhas (operador, senha, rotcaixa, rotaltersaldo) values ('ANA', '', 'S', 'S')");
-    testkit::clearTables({"ecf"});
-    _dm5().ClientDataSetECF = DataSet();
-    _dm().ClientDataSetCf = DataSet();
-    cash::operacoesEcf() = {};
 
     testkit::Responder resp;
     // The opening offered at the first show of the main window.
-    resp.onDialog([](QDialog& d) {
-        auto& f = dynamic_cast<T_FrmAberCaixa&>(d);
+    resp.onDialog(naJanela<T_FrmAberCaixa>([](T_FrmAberCaixa& f) {
         f.FormShow();
         f.txtsaldoinicial->setEnabled(true);
         f.txtsaldoinicial->setText(QStringLiteral("200.00"));
         f.BitBtn1Click();
         return int(QDialog::Accepted);
-    });
+    }));
     cash::EstadoInicioDia e = cash::iniciarDia(c);
     EXPECT_EQ(e.msgcx, QStringLiteral("Caixa Aberto !"));
     EXPECT_EQ(glb_caixaAberto, 1);
 
     T_FrmRelCaixa rel(QStringLiteral("O"));
-    EXPECT_EQ(rel.saldoCaixa(), moeda("200"));
+    // A step that did not happen ends the test: its handler, still queued, would take the next window.
+    ASSERT_EQ(rel.saldoCaixa(), moeda("200"));
     // A supply from the cash report.
-    resp.onDialog([](QDialog& d) {
-        auto& f = dynamic_cast<T_FrmAberCaixa&>(d);
+    resp.onDialog(naJanela<T_FrmAberCaixa>([](T_FrmAberCaixa& f) {
         EXPECT_TRUE(f.chksup->isChecked());
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Alterar Saldo ou Adcionar Suprimento "));
         f.FormShow();
         f.txtsaldoinicial->setText(QStringLiteral("50.00"));
         f.BitBtn1Click();
         return int(QDialog::Accepted);
-    });
+    }));
     rel.SpeedButton7Click();
-    EXPECT_EQ(rel.valores().saldo, moeda("250"));
     EXPECT_EQ(rel.valores().suprimento, moeda("50"));
     EXPECT_EQ(rel.txtSaldo->text(), QStringLiteral("250.00"));
+    ASSERT_EQ(rel.valores().saldo, moeda("250"));
 
     // The detailed printout in the preview.
     resp.answer(true); // "Imprimir relatório detalhado ?"
     QStringList paginas;
-    resp.onDialog([&](QDialog& d) {
-        auto& p = dynamic_cast<report::PreviewWindow&>(d);
+    resp.onDialog(naJanela<report::PreviewWindow>([&](report::PreviewWindow& p) {
         for (const auto& pagina : p.document().pages)
             for (const report::Op& op : pagina.ops)
                 if (const auto* t = std::get_if<report::TextOp>(&op))
                     paginas << t->text;
         return 0;
-    });
+    }));
     rel.SpeedButton1Click();
     EXPECT_TRUE(paginas.join(' ').contains(QStringLiteral("CAIXA POR OPERADOR - Detalhado")));
     EXPECT_EQ(c.scalar("select count(1) from caixa where operador='ANA'").toInt(), 3);
     EXPECT_EQ(c.scalar("select count(1) from movimento where data=current_date").toInt(), 1);
-    cash::operacoesEcf() = cash::operacoesEcfPadrao();
 }
 
 // The operator logged in before midnight and opens the register after it: the window shows the day the
@@ -80,20 +109,8 @@
 TEST_F(RoteiroCaixaTest, OpenedAfterMidnightTheWindowShowsTheDayItOpensOn)
 {
     Connection& c = testkit::db();
-    c.exec("insert into senhas (operador, senha, rotcaixa, rotaltersaldo) values ('ANA', '', 'S', 'S')");
-    testkit::clearTables({"ecf"});
-    _dm5().ClientDataSetECF = DataSet();
-    _dm().ClientDataSetCf = DataSet();
-    cash::operacoesEcf() = {};
     glb_data = QDate(2026, 12, 16);
     relogio::fixarAgora(QDateTime(QDate(2026, 12, 17), QTime(0, 20)));
-    struct Volta {
-        ~Volta()
-        {
-            relogio::fixarAgora(QDateTime());
-            cash::operacoesEcf() = cash::operacoesEcfPadrao();
-        }
-    } volta;
 
     testkit::Responder resp; // "Confirma realmente o valor inicial ..." answered Sim
     T_FrmAberCaixa f;
